The import fuzz target always builds the command line for the same computer: TCG only, one UEFI build, swtpm installed and every file present. It also throws the resulting plan away. Imports on a computer with KVM, without UEFI firmware or with missing files are therefore never exercised, and a plan that contradicts itself goes unnoticed. Let the input's first byte vary the computer as well, with one consistent view of its firmware for the review and the builder. Check that the plan is repeatable and its error lists agree. Bits 0 and 1 must keep their meaning.

The harness reads one control byte and treats the rest as JSON text. Only bits 0 and 1 of that byte matter today: bit 0 chooses between the export manifest and a found config.json, and bit 1 says whether the found folder has an nvram.fd. The other six bits are ignored, so a fuzzer that mutates them gets the same run again. That is free room for describing something else, and the thing that is most obviously fixed is the computer that receives the import.

At present build makes an ArgvHost by hand with a fixed program path, accels set to tcg, one firmware entry without Secure Boot, and everything else left at its defaults. By those defaults kvm_present is false, swtpm is true and caps is null. The file check is a lambda that returns true for any path. The builder therefore probably never takes its branches for a missing file, an absent swtpm, names the QEMU build doesn't offer, or a computer without OVMF, whatever the JSON says. Those are the situations in which a configuration from elsewhere is most likely to fit badly.

The second gap is that build discards the ArgvPlan, so the only thing it can notice is a crash. The builder's header promises more than that. It calls the function pure, so that previews and starts agree; it says host_errors are also listed in errors; and it says missing files are also listed in errors and host_errors. A save relies on that split, because it keeps errors from this computer as warnings. These promises hold for any configuration, which makes them suitable for a fuzz target.

I want the computer decoded once, in the entry point, and passed down as a value. A small Computer struct holds the ArgvHost, the list of firmware code files, and whether files exist. The firmware list has to travel with the host because confine_export and import_extras take this computer's UEFI files as a separate argument. If only the builder's view varied, the import would approve a firmware file that the builder's computer does not offer, and the run would describe a computer that cannot exist. Deriving the list from host.firmware keeps both views the same.

I considered looping over a few fixed computers for each input instead. That would multiply the cost of every run and hide from the fuzzer which computer led to new coverage. Taking more bytes from the front of the input would also work, but it would shift the text of any corpus entry that already exists. Using the idle bits leaves the layout alone: the text still starts at the second byte, and bits 0 and 1 still mean what they mean now.

The bits are chosen so that zero gives today's computer. Bit 2 makes KVM usable, with kvm ahead of tcg in accels and kvm_present set. Bit 3 takes away the usual UEFI build and bit 4 offers a Secure Boot build; since they are independent, the computer can have neither, either one or both. Bit 5 removes swtpm, bit 6 makes the file check answer false, and bit 7 supplies an ArgvCaps with a few names in each category. A short caps list is enough, because most names in a random configuration then fall outside it.

Take the first byte 0x00 followed by a found configuration with a name and an empty disks list. Under the present code the host has tcg, the one OVMF_CODE_4M.fd entry, swtpm and a file check that returns true. With the new decoding the same byte gives exactly that host, so the input still explores the same case. With 0x40 in front of the same text, the present code builds for the identical host, whereas the new code has the file check return false for each path it is asked about.

A second example is 0x49 followed by a manifest whose configuration names /usr/share/OVMF/OVMF_CODE_4M.fd as its firmware code. Today bit 0 selects the export and the remaining bits are ignored, so that path counts as this computer's own. In the new scheme bit 3 leaves the firmware list empty and bit 6 makes files missing. The header of confine_export says firmware.code is kept only if it is one of host_firmware, so the path must go, and the existing requirement that outside_files is empty now tests that rule with an empty list too.

For the plan itself I build twice with the same arguments and require equal args, errors and warnings. Then each entry of host_errors, and each entry that config_errors returns, must be found in errors. Finally, a plan with anything in missing must have at least one host error. I keep that last check deliberately weaker than the header's sentence, because a MissingFile holds a what and a path while errors hold finished text, and guessing how that text is worded would tie the target to messages it has no business knowing.

There are tempting checks I leave out. I could require each planned forward's host_addr to satisfy loopback_address, but that function accepts address literals, and how the builder reports an empty or named address still has to be checked. I could also require plan.accel to be one of the computer's accelerators, yet a configuration may ask for kvm where there is none, and the header doesn't say what accel holds then. A requirement that traps on correct behaviour would make the target useless, so I stay with what is stated.

Two costs are worth accepting. Building twice roughly doubles the builder's share of each run, but the builder opens no files and starts no process, so it should remain cheap. Corpus entries whose first byte has high bits set will now run against another computer; a text digit 1, for instance, is 0x31 and so selects the export with the Secure Boot build added and swtpm removed. Such an entry stays valid, and its file and its text are read as before.

None of the existing requirements is loosened. The confinement checks, the disk checks, the autostart checks and the open_forwards check all stay, and they now run against every firmware list the byte can describe. The comment at the top has to document the new bits and the plan checks, since it is the only place where someone making a seed by hand learns the input format. Beyond that, the target needs the memory header for the shared caps.

@@ -1,17 +1,22 @@
 // Feeds a found folder's config.json and an exported folder's
 // corrivan-export.json to the import as it reads them. The first byte picks
-// the file (bit 0: the export's manifest; bit 1: the folder has an nvram.fd);
-// the rest is its text. Beyond not crashing, it checks what keeps a folder from
-// elsewhere out of this computer:
+// the file (bit 0: the export's manifest; bit 1: the folder has an nvram.fd)
+// and this computer (bit 2: KVM is usable; bit 3: the usual UEFI build is not
+// there; bit 4: a Secure Boot build is; bit 5: no swtpm; bit 6: the files named
+// are missing; bit 7: the names QEMU offers are known); the rest is the file's
+// text. Beyond not crashing, it checks what keeps a folder from elsewhere out
+// of this computer:
 //  - a confined export names no file outside the new machine's folder but this
 //    computer's own firmware, has no extra arguments or devices, no autostart;
 //  - each disk it keeps is one of the manifest's, each once;
 //  - after binding, no forward is reachable from other computers;
-//  - the argv builder takes the result without crashing.
+//  - the argv builder takes the result without crashing, plans the same twice,
+//    and its lists of errors agree with each other.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,40 +32,78 @@
 
 const std::string kFolder = "/home/u/VMs/found";
 const std::string kMachine = "/data/vms/copy";
-const std::vector<std::string> kHostFirmware = {"/usr/share/OVMF/OVMF_CODE_4M.fd"};
+
+// The computer the folder is imported on.
+struct Computer {
+  cvd::ArgvHost host;
+  std::vector<std::string> firmware;  // the code files of host.firmware
+  bool files_there = true;
+};
+
+// As the first byte describes it; without any of its bits: TCG, one UEFI build,
+// swtpm, every file there.
+Computer computer_from(std::uint8_t bits) {
+  Computer here;
+  here.host.program = "/usr/bin/qemu-system-x86_64";
+  here.host.kvm_present = (bits & 4) != 0;
+  if (here.host.kvm_present) here.host.accels.push_back("kvm");
+  here.host.accels.push_back("tcg");
+  if (!(bits & 8))
+    here.host.firmware.push_back(
+        {"/usr/share/OVMF/OVMF_CODE_4M.fd", "/usr/share/OVMF/OVMF_VARS_4M.fd", false, false, "UEFI"});
+  if (bits & 16)
+    here.host.firmware.push_back(
+        {"/usr/share/OVMF/OVMF_CODE_4M.ms.fd", "/usr/share/OVMF/OVMF_VARS_4M.ms.fd", true, true, "Secure Boot"});
+  for (const auto& choice : here.host.firmware) here.firmware.push_back(choice.code);
+  here.host.swtpm = (bits & 32) == 0;
+  here.files_there = (bits & 64) == 0;
+  if (bits & 128)
+    here.host.caps = std::make_shared<cvd::ArgvCaps>(
+        cvd::ArgvCaps{{"q35", "pc"}, {"qemu64", "max"}, {"virtio-net-pci", "virtio-blk-pci"}, {"gtk", "none"}});
+  return here;
+}
 
 void require(bool promise) {
   if (!promise) __builtin_trap();
 }
 
-void build(const json& config) {
-  cvd::ArgvHost host;
-  host.program = "/usr/bin/qemu-system-x86_64";
-  host.accels = {"tcg"};
-  host.firmware = {{kHostFirmware[0], "/usr/share/OVMF/OVMF_VARS_4M.fd", false, false, "UEFI"}};
-  cvd::build_argv(config, host, {"copy", kMachine, "/run/vms/0123456789ab"}, [](const std::string&) { return true; });
+void build(const json& config, const Computer& here) {
+  const auto make_plan = [&] {
+    return cvd::build_argv(config, here.host, {"copy", kMachine, "/run/vms/0123456789ab"},
+                           [&here](const std::string&) { return here.files_there; });
+  };
+  const cvd::ArgvPlan plan = make_plan();
+  // A preview and the start after it agree.
+  const cvd::ArgvPlan again = make_plan();
+  require(plan.args == again.args && plan.errors == again.errors && plan.warnings == again.warnings);
+  const auto listed = [&plan](const std::string& error) {
+    return std::find(plan.errors.begin(), plan.errors.end(), error) != plan.errors.end();
+  };
+  for (const auto& error : plan.host_errors) require(listed(error));
+  for (const auto& error : cvd::config_errors(plan)) require(listed(error));
+  require(plan.missing.empty() || !plan.host_errors.empty());
 }
 
-void bound_and_quiet(json config) {
+void bound_and_quiet(json config, const Computer& here) {
   cvd::bind_forwards_to_loopback(config);
   cvd::autostart_off(config);
-  require(cvd::import_extras(config, kFolder, kHostFirmware).open_forwards.empty());
+  require(cvd::import_extras(config, kFolder, here.firmware).open_forwards.empty());
   if (config.contains("behaviour") && config["behaviour"].is_object())
     require(config["behaviour"]["autostart"] == json(false));
-  build(config);
+  build(config, here);
 }
 
-void found_config(const std::string& text, bool has_nvram) {
+void found_config(const std::string& text, bool has_nvram, const Computer& here) {
   auto config = cvd::read_found_config(text, kFolder, [has_nvram] { return has_nvram; });
   if (!config) return;
   require(config->is_object() && (*config)["name"].is_string() && (*config)["disks"].is_array());
   json card = json::object();
-  cvd::add_extras_members(card, cvd::import_extras(*config, kFolder, kHostFirmware), true);
+  cvd::add_extras_members(card, cvd::import_extras(*config, kFolder, here.firmware), true);
   for (const auto& [key, list] : card.items()) require(list.is_array() && !list.empty());
-  bound_and_quiet(*config);
+  bound_and_quiet(*config, here);
 }
 
-void export_manifest(const std::string& text) {
+void export_manifest(const std::string& text, const Computer& here) {
   auto manifest = cvd::read_export_manifest(text);
   if (!manifest.ok()) return;
   std::vector<std::string> copied;
@@ -68,7 +111,7 @@
     require(!d.file.empty() && d.file.find('/') == std::string::npos && d.file != "..");
     copied.push_back(d.file);
   }
-  cvd::ConfinedExport confined = cvd::confine_export(manifest.value().config, copied, kHostFirmware);
+  cvd::ConfinedExport confined = cvd::confine_export(manifest.value().config, copied, here.firmware);
   json& config = confined.config;
   require(config.is_object());
   require(!config.contains("extra_args") && !config.contains("extra_devices"));
@@ -83,12 +126,12 @@
       require(kept.insert(file).second);
       disk["file"] = kMachine + "/disk" + std::to_string(kept.size() - 1) + ".qcow2";
     }
-  const cvd::ImportExtras extras = cvd::import_extras(config, kMachine, kHostFirmware);
+  const cvd::ImportExtras extras = cvd::import_extras(config, kMachine, here.firmware);
   require(extras.outside_files.empty());
   require(extras.extra_args.empty() && extras.extra_devices.empty() && extras.shared_folders.empty());
   if (config.contains("behaviour") && config["behaviour"].is_object())
     require(config["behaviour"]["autostart"] == json(false));
-  bound_and_quiet(config);
+  bound_and_quiet(config, here);
 }
 
 }  // namespace
@@ -96,9 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Computer here = computer_from(data[0]);
   if (data[0] & 1)
-    export_manifest(text);
+    export_manifest(text, here);
   else
-    found_config(text, (data[0] & 2) != 0);
+    found_config(text, (data[0] & 2) != 0, here);
   return 0;
 }
